Circuit effects always blend the dry and wet signals linearly. When a circuit shifts the phase, or its output otherwise has little in common with the input, the level sags around the middle of the mix range, and a chain definition cannot prevent it. Let an effect element name its blend in an optional "mixRule" attribute: linear, balanced, sin3dB, sin4p5dB, sin6dB, squareRoot3dB or squareRoot4p5dB, spelled exactly so. It should be picked up whenever the effect reads its mix. Elements without the attribute, or with any other value, must keep blending linearly, so that existing chains sound the same.

When pending values can be read, updateParameters limits "mix" to 0..1 and passes it to the mixer with setWetMixProportion. Nothing in that block chooses how the proportion becomes two gains, so the mixer stays on its default rule. In juce::dsp::DryWetMixer that default is linear: the dry gain is one minus mix and the wet gain is mix.

Linear is right when the two signals are nearly the same, because the gains add up to one. The circuits behind this class are filters and clippers, however, and a filter shifts the phase. Take a sine of amplitude 1 that the circuit returns at the same amplitude but a quarter period late, with mix at 0.5. Both gains are 0.5, and the sum of two sines in quadrature has the amplitude sqrt(0.25 + 0.25), about 0.707. The level therefore drops by about 3 dB, although neither path has lost any. With sin3dB both gains are about 0.707, and the same sum has amplitude 1.

JUCE's mixer already implements seven rules behind setMixingRule, so I do not need to compute any gains myself. I could scale the wet chunk before mixWetSamples, but that would duplicate what the mixer does and would lose its gain smoothing. What is missing is only a way for the chain definition to say which rule it wants.

The choice should not change for everyone. A different default would alter the sound of every chain whose mix lies strictly between 0 and 1. An optional attribute on the effect element avoids that: an element without it gets the linear rule, which is the one in use today. The rule belongs to the shared dry/wet frame and not to any one circuit, so I read it next to "mix" and leave readParameters, which the subclasses implement, alone.

I prefer names to numbers for the attribute. Chain definitions are text that people read, and "balanced" explains itself where a bare index would need a lookup. The names I accept are the enumerator names of juce::dsp::DryWetMixingRule, which keeps the table obvious. The match is exact, including case, in line with how the program treats the other texts of its chain format. Once a definition uses one of these names it has to stay fixed, and a comment on the table says so.

The attribute is read on the audio thread, so the lookup must not allocate. A text property comes back from the var as a juce::String that shares its storage, and comparing that with a character literal allocates nothing. Converting a number to text would allocate, so I check isString first and treat anything else as linear. The lookup runs inside the block guarded by readPendingValues, so the element is held while the text is read, and the shared string is released again before the hold ends.

An unknown name also falls back to linear. Keeping the previously selected rule would be the other option, but then the result would depend on the history of the element, and removing a misspelled attribute would behave differently from correcting it. Logging the mistake is not suitable on the audio thread. The fallback is quiet, but it is predictable and equals today's blend.

Nothing needs to be stored beside the mixer. The mixer keeps its rule through prepare, so prepare still sets only the proportion, and a short comment there explains why the rule is not set again. This also suits the class, because a new member would change a header that all the subclasses include, for a value that the mixer already holds.

A rule change is audible only through the gains, and the mixer moves to new gains over its usual short ramp, as it does when mix changes. Calling setMixingRule at every read with the same rule leaves the targets where they are, so it starts no ramp by itself. The order of the two setter calls does not affect the final targets, since each of them recomputes both gains from the current rule and proportion.

A second example shows a rule that differs clearly in its arithmetic. With mix at 0.25, a dry sample of 0.8 and a wet sample of 0.4, the present code settles at 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. With "balanced" the dry gain is twice the smaller of 0.5 and 0.75, so it is 1, and the wet gain is 0.5. The output is then 0.8 plus 0.2, which is 1.0. That is louder by design, because balanced keeps one signal at full gain on each side of the midpoint.

At the ends of the range the rules agree: mix 0 gives only dry and mix 1 gives only wet, so an effect left fully wet does not change whatever rule it names. A chunk whose wet part is cleared because it was not finite still goes through mixWetSamples. The dry copy then comes back alone, at the dry gain of the chosen rule, which at mix 0.5 is 1 for balanced instead of 0.5.

A test should use a simple circuit with a known output, set mix to 0.5, and process long enough for the ramp to finish before comparing levels. It should pin each of the seven names to its gain, and check that a missing attribute, an unknown name, a name in the wrong case and a numeric value all match the linear result. One more case should call prepare a second time after choosing a rule and confirm that the rule still holds. The effect reads its element only when new values are pending, so a test that alters the attribute directly must also raise parametersPending.

@@ -1,18 +1,66 @@
 /*
  * Runs audio through the subclass's circuits and blends the result with the dry signal. Pending
- * values are read once per process call, ahead of the chunk loop, so mix and components match
- * across a block. Until prepare has stored a block size, process returns before touching the
- * audio.
+ * values are read once per process call, ahead of the chunk loop, so mix, mixing rule and
+ * components match across a block. Until prepare has stored a block size, process returns before
+ * touching the audio.
+ *
+ * The effect element may name the mixing rule in its optional "mixRule" attribute (the names are
+ * in the table below). Without it, or with any other value, the blend is linear.
  */
 #include "framework/effects/circuit/MorphCircuitEffect.h"
 
 #include "framework/identifiers/ChainIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane
 {
+namespace
+{
+using MixingRule = juce::dsp::DryWetMixingRule;
+
+/** The optional attribute naming the rule that turns mix into the dry and the wet gain. It applies
+    to every circuit effect alike, so it is read here and not by the subclasses. */
+const juce::Identifier mixRuleAttribute{"mixRule"};
+
+/** A text the attribute may hold and the mixer's rule it selects. */
+struct NamedMixingRule
+{
+    const char* name;
+    MixingRule rule;
+};
+
+/** Chain definitions hold these texts, so none may be renamed; case counts. Each comment gives the
+    gain of both signals at mix 0.5. Every rule is fully dry at mix 0 and fully wet at mix 1. */
+constexpr std::array<NamedMixingRule, 7> mixingRules{{
+    {"linear", MixingRule::linear},                   // 0.5
+    {"balanced", MixingRule::balanced},               // 1
+    {"sin3dB", MixingRule::sin3dB},                   // about 0.707
+    {"sin4p5dB", MixingRule::sin4p5dB},               // about 0.595
+    {"sin6dB", MixingRule::sin6dB},                   // 0.5
+    {"squareRoot3dB", MixingRule::squareRoot3dB},     // about 0.707
+    {"squareRoot4p5dB", MixingRule::squareRoot4p5dB}, // about 0.595
+}};
+
+/** The rule the element names; linear when the attribute is missing, no text or an unknown name.
+    Called with the element held, on the audio thread; never allocates. */
+MixingRule mixingRuleOf (const juce::ValueTree& element) noexcept
+{
+    const auto& value = element.getProperty (mixRuleAttribute);
+    // Turning a number into text would allocate, while a text is only shared.
+    if (!value.isString())
+        return MixingRule::linear;
+
+    const auto text = value.toString();
+    for (const auto& candidate : mixingRules)
+        if (text == candidate.name)
+            return candidate.rule;
+    return MixingRule::linear;
+}
+} // namespace
+
 MorphCircuitEffect::MorphCircuitEffect (MacroChainEssentials& essentials, juce::ValueTree& element)
     : MorphableEffect (essentials, element)
 {
@@ -44,6 +92,7 @@
     mixerSpec.numChannels = static_cast<juce::uint32> (numCircuits);
     mixerSpec.maximumBlockSize = std::max<juce::uint32> (1, newSpec.maximumBlockSize);
     mixer.prepare (mixerSpec);
+    // The mixer keeps its mixing rule through prepare, so only the proportion is set again.
     mixer.setWetMixProportion (mix);
 }
 
@@ -58,6 +107,9 @@
     if (const auto read = readPendingValues())
     {
         mix = limited (readDouble (ChainIds::mix), 0.0f, 1.0f, mix);
+        // The mixer ramps to the gains of a new rule just as it does for a new proportion; setting
+        // the same rule again changes nothing.
+        mixer.setMixingRule (mixingRuleOf (effectTree));
         mixer.setWetMixProportion (mix);
         readParameters();
     }
@@ -113,6 +165,8 @@
             part.clear();
         }
 
+        // Adds the dry copy back, both signals at the gains the mixing rule gives for mix. After a
+        // clear only the dry signal is left, still at its own gain.
         mixer.mixWetSamples (part);
     }
 }
